When the file being saved has hard links, a save replaces only the name it was given, and the other names go on holding the old contents. That is intended, but nothing tells the user, who may go on reading stale data under another name. After a successful save of such a file, notice() should say that other names still have the old contents and how many there are. Where the folder can be read, it should also name a few of those in the same folder. A notice about another program's file takes precedence and stays as it is.

The writer puts the new contents in a fresh file and gives that file the old name. For a file with a single name this is exactly what the user wants. For a file with hard links it means that the saved name moves to a new inode, while every other name stays on the old one. The class documents this as deliberate: a hard link is broken and the other names keep the old contents. I do not want to change that, because writing through the shared inode would give up the guarantee that a failure leaves the old file intact.

What is missing is any word about it. At the end of commit() the code takes the identity of the written file into m_written, calls cancel() and returns true. At no point in those lines does it look at the link count of the file that was replaced. A user who keeps a.csv and b.csv as two names of one file therefore sees a plain success, and b.csv is silently one version behind from then on.

The class already has a channel for this. notice() is meant for what the user must know although the save succeeded, and it is empty mostly. It serves for another program's file that was kept aside. Reporting the broken link there needs no new member and no new public function, and the return value of commit() keeps its meaning. A caller that shows the notice, as the CSV store probably does, picks up the new text without being touched.

Failing the save or asking first would be the other way to go. I reject it because callers such as the text export chain open(), write() and commit() and treat false as an error. Saving a hard-linked file works today and has to go on working.

The first question is when to read the link count. Reading it after the rename looks attractive, since the count of the still open old file would then be the number of remaining names. That is not reliable everywhere, though. A network file system may keep a replaced file that is still open under a hidden name, or answer from cached attributes, and it would then report one link for a file that has lost its only name. Every ordinary save there could produce a false notice. So I read the count just before stillExpected() and putInPlace(), and subtract the name that is about to be lost.

The second question is which descriptor to ask. After lockTarget() succeeds, lockFd is either open on the file that has the name, or -1 when there is no such file or it cannot be opened for reading. In the first case fstat() on lockFd describes the right file. In the second, fstatat() on m_dirFd and m_name still works for a file that one may write but not read. If that fails too, there is probably no file to replace, and a zeroed struct stat gives a link count of 0, which produces no notice.

A bare count is of limited use, because the user's next question is which names are meant. The file system offers no way from an inode to its names, and searching the whole disk is out of the question. The folder of the file is the natural place to look and is already at hand as m_dirFd. I open "." relative to it instead of duplicating the descriptor, because a duplicate shares the read position, and because m_dirFd may have been opened without the right to read. When the folder cannot be listed, the notice falls back to the count alone.

Each candidate entry is compared by st_dev and st_ino from fstatat(), not by the inode number in the directory entry, since some layered file systems report different numbers in the two places. Entries whose type is known and is not a regular file are skipped without a stat. In a large folder this still costs one stat per file, but only when the replaced file had more than one link. The new file starts with a single link, so the next save does not pay that cost again unless somebody links it anew.

The search runs after lockFd is closed and after m_written has been taken. The identity that later saves compare against is then settled independently of the directory listing. It has to come before cancel(), which closes m_dirFd. By then the saved name belongs to the new file, so it cannot match the old inode and needs no special exclusion.

Take a.csv and b.csv in one folder as two names of one inode, and save a.csv. Under the present lines commit() returns true and notice() is empty. Under the new lines the link count read before the rename is 2, so one other name remains, and the listing finds b.csv. The notice reads: The file had another name, which still has the old contents (in this folder: "b.csv").

Now take a file with six links: the saved name, b.csv, c.csv, d.csv and e.csv beside it, and one in another folder. The count gives 5 other names and the listing finds 4. At most three are spelled out, so that the message stays readable, and the text becomes: The file had 5 other names, which still have the old contents (in this folder: "b.csv", "c.csv", "d.csv" and 1 more; elsewhere: 1). The names are sorted, because directory order is arbitrary and a message that changes from run to run is hard to test.

Links may come and go between the count and the listing. If somebody adds one meanwhile, the listing can find more names than the count promised, so the total is the larger of the two and the elsewhere part never goes below zero. If the listing succeeds and finds none, the text says that the names are not in this folder. This is information and not a decision, so a small race is acceptable, and a failed listing must not turn a finished save into a failure.

When another program replaced the file during the save and its version was kept aside, m_notice is already filled by the time the new code checks it. In that case I leave it alone. The file set aside may be the very inode whose links were counted, and its new name would then appear among the other names, which would confuse more than it helps. The message about the file kept aside is also the more urgent one.

Tests should pin down that saving one of two linked names succeeds, that the other name still holds the old bytes, and that notice() contains that name. A file with a single link, and a file that did not exist before, must leave notice() empty. A link in a different folder should give the wording without a name, and four other names in the same folder should list three and count one more. A second save of the same path should be silent again, since the first one broke the link.

@@ -1,10 +1,14 @@
 #include "store/save/AtomicFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
-
+#include <optional>
+#include <vector>
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -18,6 +22,90 @@
 
 namespace {
 constexpr std::size_t BufferSize = 1 << 20;
+// How many of a replaced file's other names a notice spells out.
+constexpr std::size_t NamesListed = 3;
+
+// The file a save is about to replace: the one locked as `lockFd`, or, where
+// it could not be opened, the one found under `name`. All zero, the link count
+// too, when there is none.
+struct stat fileToReplace(int dirFd, const std::string& name, int lockFd)
+{
+    struct stat st {};
+    const int result =
+        lockFd >= 0 ? ::fstat(lockFd, &st) : ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+    if (result != 0)
+        return {};
+    return st;
+}
+
+// The names in the folder that stand for the file `file` describes, sorted;
+// nullopt when the folder cannot be listed.
+std::optional<std::vector<std::string>> namesInFolder(int dirFd, const struct stat& file)
+{
+    // Opened anew: a duplicate would share the read position, and `dirFd` may
+    // have been opened without the right to read.
+    const int listFd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0)
+        return std::nullopt;
+    DIR* list = ::fdopendir(listFd);
+    if (!list) {
+        ::close(listFd);
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    while (true) {
+        errno = 0; // tells the end of the folder from an error
+        const struct dirent* entry = ::readdir(list);
+        if (!entry)
+            break;
+        if (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)
+            continue;
+        // The entry's own inode number is not used: on layered file systems
+        // it can differ from the one the file reports.
+        struct stat st {};
+        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == file.st_dev &&
+            st.st_ino == file.st_ino)
+            names.emplace_back(entry->d_name);
+    }
+    const bool complete = errno == 0;
+    ::closedir(list);
+    if (!complete)
+        return std::nullopt;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tells the user that the replaced file had `others` more names (hard links),
+// which the save did not touch. `inFolder` are those found beside the file;
+// nullopt when nobody could look.
+std::string otherNamesNotice(std::size_t others, const std::optional<std::vector<std::string>>& inFolder)
+{
+    const std::size_t found = inFolder ? inFolder->size() : 0;
+    // A link made since the count was taken may show up in the folder.
+    const std::size_t total = std::max(others, found);
+    std::string text = "The file had ";
+    if (total == 1)
+        text += "another name, which still has the old contents";
+    else
+        text += std::to_string(total) + " other names, which still have the old contents";
+    if (inFolder && found == 0)
+        text += " (not in this folder)";
+    if (found > 0) {
+        text += " (in this folder: ";
+        for (std::size_t i = 0; i < std::min(found, NamesListed); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += '"' + (*inFolder)[i] + '"';
+        }
+        if (found > NamesListed)
+            text += " and " + std::to_string(found - NamesListed) + " more";
+        if (total > found)
+            text += "; elsewhere: " + std::to_string(total - found);
+        text += ')';
+    }
+    return text + ".";
+}
+
 } // namespace
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : m_path(std::move(path)) {}
@@ -189,6 +277,9 @@
     int lockFd = -1;
     if (!lockTarget(lockFd))
         return false;
+    // Looked at before the rename: afterwards some file systems still count
+    // the name that the old file has just lost.
+    const struct stat replaced = fileToReplace(m_dirFd, m_name, lockFd);
     const bool placed = stillExpected(lockFd) && putInPlace();
     if (lockFd >= 0)
         ::close(lockFd); // the next save of this file may look now
@@ -199,6 +290,12 @@
     if (::fstat(m_fd, &done) != 0)
         return failErrno("Cannot look at the new file");
     m_written = FileIdentity::of(done);
+    // The old file's other names were not touched. The lock is released by
+    // now, so that no other save waits for the look through the folder. A
+    // notice about another program's file matters more and stays alone.
+    if (replaced.st_nlink > 1 && m_notice.empty())
+        m_notice = otherNamesNotice(static_cast<std::size_t>(replaced.st_nlink) - 1,
+                                    namesInFolder(m_dirFd, replaced));
     cancel();
     return true;
 }
